The ordinals tests only sample what the child can meet. Form45 has its right answer tried on the second and third pictures, Form47 on the first word, and the sentence table is compared at eleven entries plus a total of trailing blanks. Form47 has no guided-path case, and Form46 is never followed into a second task. A slip at another place of the row, in another sentence or between tasks would pass unnoticed. Please cover the nine places on both picture screens, the 81 sentences, Form47's guided completion with its saved count, and Form46's next task after avanti.

The ordinals family is built on small index arithmetic: a sentence table read from 1, a row of pictures indexed from 0, and two random draws per task. That is where off-by-one errors live, and a test that tries one or two places catches few of them. I want the tests to walk the whole range where the range is only nine long, and to follow a screen past its first task.

The sentence check ends with a total: 5 * 8 blanks, with the message that they belong to kinds 3, 4, 6, 8 and 9 from the second ordinal on. A total says how many blanks there are, but not where they are. If the blank of one FARFALLA sentence moved to a STELLA MARINA sentence, the sum would still be 40. It also says nothing about articles or word endings.

Take kind 4 with ordinal 4, which should read "COLORA LA QUARTA TENDA " with the trailing blank. If the table said "COLORA IL QUARTA TENDA " instead, the count would stay at 40 and that check would pass. The new case builds the expected text and compares the whole string, so the wrong article fails and the message names 4,4.

I could write out 81 literals, but nobody would proofread them, and a typing slip there would look like a fault in the program. The rule is short: the article, the ordinal word in the object's gender, the object, and sometimes a blank. So I list nine objects with two flags each and compose the rest. The masculine words come from ordinalWord, which the program declares for exactly this, and the feminine ones replace the final O with an A.

Building the expectation from ordinalWord has a cost: if that function and the table shared one wrong word, the composed text would be wrong in the same way. I accept that because the older sentence case, which compares written-out text, stays as it is. The two cases complement each other: one pins literal text, the other pins the rule at each kind and ordinal.

The picture screens take their draws differently. The comment on the Form47 case says that the place is drawn from 0 to 8, while Form45 draws its ordinal from 1 to 9. Repeating raw drawValue calls in two loops invites mixing the two up, so I put each pair behind a small fixture helper, drawSentence and drawPlace. The existing cases keep their own calls, because rewriting them would add nothing to what they check.

For Form45 I play nine tasks in a row on one screen, asking for ordinals 1 to 9 with kinds 9 down to 1. Both values change from task to task, so a stale kind or a stale ordinal shows up at once. Playing them on one screen instead of opening nine also exercises the change from one task to the next: the nine pictures have to return to the uncoloured form of the new kind.

The wrong clicks matter as much as the right one. I click the two neighbours of the right picture, wrapping round at the ends, because an index that is off by one lands precisely there. For ordinal 9 the right index is 8, so the wrong clicks go to 0 and 7. By then errorCount must be 18, and correctCount must still be 8 until avanti brings it to 9.

The Form47 loop has the same shape. At present its case opens with a 0 drawn for the place, which makes PRIMO the right word. With place 4 the new loop expects a picture at index 4 alone, kind 5, and nine open buttons in the neutral colour. Words 5 and 3 then bring errorCount to 10, word 4 closes the buttons and turns 0x0000FF, and avanti raises correctCount to 5.

I leave one thing out of that loop on purpose: the colour of the other eight buttons after the right word. I have no firm statement of what it should be, and a test should not invent a requirement. What I do check is that at the start of each task all nine buttons are enabled and back to 0xE0E0E0, since the child needs every word again.

The guided case for Form45 requires a single answer, so it cannot tell a screen that counts up to the requirement from one that leaves at the first avanti. For Form47 I therefore require two. The first avanti must leave the same screen current with correctCount at 1, the second right word alone must not move on, and the second avanti must lead to FormBarre4.

That case also reads the result file. GuidedRun gives the key as page digit, index digit and ".kvr", and the Form46 case probably reads its record in the same form, so Form47 should write eseguito47.kvr beginning with " 1 \r\n" or " 2 \r\n" according to the count. With two answers given it has to be " 2 \r\n". I assert that the screen is still current before touching it again, because a screen that closed early would otherwise leave a dangling reference.

For Form46 I complete the first task in free practice and click avanti without queuing any draws. ScriptedRandom then falls back to its own generator, so the checks must hold for any shuffle: one word in each of the nine rows, all words enabled with their captions, all boxes empty, placedCount at 0 and avanti closed. This avoids tying the test to the order in which the second task draws, which I would rather not guess. Nine more right drops must bring correctCount from 9 to 18.

All the checks rest on public accessors of the screens and on the test support already in use, so nothing outside the tests has to change. SCOPED_TRACE in the two loops names the task at which a check fails, which matters when one test plays nine tasks. The counters run on through each loop, so one miscounted click will produce failures in later rounds too; the first failure is the one to read.

@@ -41,12 +41,44 @@
     EXPECT_EQ(withBlank, 5 * 8) << "kinds 3, 4, 6, 8, 9 from the second ordinal on";
 }
 
+// Composes each sentence from its parts, so that a wrong article, ending or blank is found at its
+// own kind and ordinal. The case above keeps the literal texts that this one does not spell out.
+TEST(OrdinalSentences, AllEightyOneAreComposedByTheRule) {
+    const struct {
+        const char* name;
+        bool feminine, blank;  // blank: the sentence ends with one from the second ordinal on
+    } objects[] = {{"PESCE", false, false}, {"STELLA MARINA", true, false}, {"FARFALLA", true, true},
+                   {"TENDA", true, true},   {"PINO", false, false},         {"CAMPANA", true, true},
+                   {"FIORE", false, false}, {"BANANA", true, true},         {"FRAGOLA", true, true}};
+    const SentenceTable t = LeggiFrasi();
+    for (int k = 1; k <= 9; ++k)
+        for (int n = 1; n <= 9; ++n) {
+            const auto& object = objects[k - 1];
+            QString word = ordinalWord(n);
+            if (object.feminine) word = word.chopped(1) + QLatin1Char('A');
+            const QString article = n == 8 ? QStringLiteral("L'") : object.feminine ? QStringLiteral("LA ") : QStringLiteral("IL ");
+            QString expected = QStringLiteral("COLORA ") + article + word + QLatin1Char(' ') + QString::fromLatin1(object.name);
+            if (object.blank && n > 1) expected += QLatin1Char(' ');
+            EXPECT_EQ(t[std::size_t(k)][std::size_t(n)], expected) << k << "," << n;
+        }
+}
+
 class OrdinalsTest : public ::testing::Test {
 protected:
     // Kind 1 with form 'a' loads gif/1a.gif. The tests compare cache keys, not pixels, so this
     // relies on loadPicture handing out the same pixmap that the screen got.
     QPixmap ordinalPicture(int kind, char form) const {
         return loadPicture(test::programFolder() + QStringLiteral("/gif/%1%2.gif").arg(kind).arg(QLatin1Char(form)));
+    }
+    // The two draws of a Form45 task: the ordinal (1 to 9), then the kind.
+    void drawSentence(int ordinal, int kind) {
+        t.random.drawValue(ordinal, 9, 1);
+        t.random.drawValue(kind, 9, 1);
+    }
+    // The two draws of a Form47 task: the place (0 to 8), then the kind.
+    void drawPlace(int place, int kind) {
+        t.random.drawValue(place, 9, 0);
+        t.random.drawValue(kind, 9, 1);
     }
     test::TestApp t;
 };
@@ -87,6 +119,31 @@
     EXPECT_DOUBLE_EQ(t.state().startTime, started);
 }
 
+// Nine tasks on one screen, ordinals 1 to 9 with kinds 9 to 1. The wrong clicks go to the
+// neighbours of the right picture, where an index that is off by one would land.
+TEST_F(OrdinalsTest, Form45JudgesEveryPlaceOfTheRow) {
+    const SentenceTable sentences = LeggiFrasi();
+    drawSentence(1, 9);
+    t.show(ScreenId::Form45);
+    auto& s = t.screen<OrdinalPicturesScreen>();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int kind = 10 - n, right = n - 1;
+        EXPECT_EQ(s.Label3().caption(), sentences[std::size_t(kind)][std::size_t(n)]);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Image1(i).picture().cacheKey(), ordinalPicture(kind, 'a').cacheKey()) << i;
+        click(s.Image1((right + 1) % 9));
+        click(s.Image1((right + 8) % 9));
+        EXPECT_EQ(t.state().errorCount, 2 * n);
+        click(s.Image1(right));
+        EXPECT_EQ(s.Image1(right).picture().cacheKey(), ordinalPicture(kind, 'b').cacheKey());
+        EXPECT_EQ(t.state().correctCount, n - 1);
+        const int next = n % 9 + 1;
+        drawSentence(next, 10 - next);
+        click(s.BottoneAvanti());
+        EXPECT_EQ(t.state().correctCount, n);
+    }
+}
+
 TEST_F(OrdinalsTest, Form47AWrongWordLeavesTheButtonsAndTheRightOneClosesThem) {
     // The place is drawn from 0 to 8, unlike the ordinal on Form45, which is drawn from 1 to 9. A
     // 0 puts the only picture in Image1(0), so PRIMO is the right word.
@@ -120,6 +177,33 @@
     EXPECT_EQ(s.Command1(0).backColour(), 0xE0E0E0u);
 }
 
+// The same walk for Form47: places 0 to 8 with kinds 9 to 1.
+TEST_F(OrdinalsTest, Form47JudgesEveryWordAndOpensTheButtonsForEachTask) {
+    drawPlace(0, 9);
+    t.show(ScreenId::Form47);
+    auto& s = t.screen<OrdinalPicturesScreen>();
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(s.objectKind(), 9 - place);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.Image1(i).hasPicture(), i == place) << i;
+            EXPECT_EQ(s.Command1(i).caption(), ordinalWord(i + 1));
+            EXPECT_TRUE(s.Command1(i).isEnabled()) << i;
+            EXPECT_EQ(s.Command1(i).backColour(), 0xE0E0E0u) << i;
+        }
+        click(s.Command1((place + 1) % 9));
+        click(s.Command1((place + 8) % 9));
+        EXPECT_EQ(t.state().errorCount, 2 * (place + 1));
+        click(s.Command1(place));
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(s.Command1(i).isEnabled()) << i;
+        EXPECT_EQ(s.Command1(place).backColour(), 0x0000FFu);
+        const int next = (place + 1) % 9;
+        drawPlace(next, 9 - next);
+        click(s.BottoneAvanti());
+        EXPECT_EQ(t.state().correctCount, place + 1);
+    }
+}
+
 TEST_F(OrdinalsTest, Form45CompletesTheGuidedPathOnlyOnAvanti) {
     t.guideNextExercise(1);
     t.random.drawValue(2, 9, 1);
@@ -134,6 +218,26 @@
     click(s.BottoneAvanti());
     test::settle();
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre4);
+}
+
+TEST_F(OrdinalsTest, Form47CompletesTheGuidedPathAtTheRequiredCount) {
+    t.guideNextExercise(2);
+    drawPlace(6, 2);
+    t.show(ScreenId::Form47);
+    auto& s = t.screen<OrdinalPicturesScreen>();
+    click(s.Command1(6));
+    drawPlace(3, 7);
+    click(s.BottoneAvanti());
+    test::settle();
+    ASSERT_EQ(t.current(), &s) << "one right answer of the two required";
+    EXPECT_EQ(t.state().correctCount, 1);
+    click(s.Command1(3));
+    test::settle();
+    ASSERT_EQ(t.current(), &s) << "the second one counts on avanti";
+    click(s.BottoneAvanti());
+    test::settle();
+    EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre4);
+    EXPECT_EQ(t.readDiskFile(QStringLiteral("eseguito47.kvr")).left(5), QByteArray(" 2 \r\n"));
 }
 
 class Form46Test : public OrdinalsTest {
@@ -196,6 +300,27 @@
     EXPECT_TRUE(s.BottoneAvanti().isEnabled());
 }
 
+TEST_F(Form46Test, AvantiDealsTheWordsAgainAndKeepsTheCount) {
+    auto& s = open();
+    for (int i = 0; i < 9; ++i) test::drag(s.Label3(i), s.Label4(i));
+    // No draws are queued for the second task, so the checks below hold for any order of the words.
+    click(s.BottoneAvanti());
+    EXPECT_EQ(t.state().correctCount, 9);
+    EXPECT_EQ(s.placedCount(), 0);
+    EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.Label3(i).caption(), ordinalWord(i + 1));
+        EXPECT_TRUE(s.Label3(i).isEnabled()) << i;
+        EXPECT_EQ(s.Label4(i).caption(), QString());
+        int inRow = 0;
+        for (int w = 0; w < 9; ++w) inRow += s.Label3(w).top() == 105 + 525 * i;
+        EXPECT_EQ(inRow, 1) << "row " << i;
+    }
+    for (int i = 0; i < 9; ++i) test::drag(s.Label3(i), s.Label4(i));
+    EXPECT_EQ(t.state().correctCount, 18);
+    EXPECT_TRUE(s.BottoneAvanti().isEnabled());
+}
+
 TEST_F(Form46Test, TheGuidedPathIsJudgedOnAvantiAfterACompleteTask) {
     t.guideNextExercise(3);
     auto& s = open();
